The evaluator tests should pin down more of the behaviour that the fixed-function tests rely on. Several rows would still pass with a wrong evaluator: RSQ, EX2 and LG2 read a single repeated component, the discard and branch rows do the same, and the only loop breaks in its first pass. The table also ignores which output components a program reports as written. Please cover these, along with modifiers combined with swizzles or arithmetic, saturated NaN, nested branches, masked sampling, vertex stream numbers, and guest constants read without a context. Existing checks must stay.

The table in `EveryOpcodeAndModifier` exists so that other tests can trust the evaluator. For that, a row has to fail when the evaluator breaks the rule the row stands for. Several rows do not meet this. The RSQ row reads `IMM[0].w`, which is the value 4 in all four positions. The expected result is 0.5 in each component, and an evaluator that wrongly worked component by component would produce exactly the same four words.

The neighbouring RCP row shows the better form. It reads `IMM[0].zxyw`, so the four positions hold different values and only the first one may matter. I give RSQ, EX2 and LG2 rows of the same kind. With `IMM[0].wxyz`, the first component is 4 and the others are 1, -2 and 0.5. The documented rule still gives 0.5 four times for RSQ, whereas a componentwise version would give 1 in y. The old RSQ input cannot show that difference.

DISCARDC and UIF have the same weakness. The evaluator's header says that they test their source's first component. A source such as `IMM[2].y` repeats one value, so "first component", "any component" and "all components" agree on it. `IMM[2]` holds 12, 10, -1 and 0, so `.wxyz` is zero only in the first position and `.xwww` is non-zero only there. Running both through DISCARDC_NZ and DISCARDC_Z separates the documented rule from the any and all readings. UIF_NZ gets the same two sources.

The second gap is the mask of written components. `TARGIEvalResult` reports it in `written`, but the table loop compares only the bits in `r.out[0]`. A component that was never written reads as 0, so the output words cannot tell it apart from a component that was written with 0. The mask can, and a test that checks which components a generated shader writes would depend on it.

I want this as an optional property of a row, because most programs in the table write all four components. `EvalCase` is an aggregate, so a last member `written` with a default of `TARGI_MASK_XYZW` lets the present rows stand as they are and still have their mask compared. A required column would mean touching every row only to state the usual value. A separate test for masks would leave the opcodes in the table without the check.

One present row does need an explicit value. "DISCARDC_Z on non-zero" survives but contains no instruction that writes `OUT[0]`, so its mask is 0. Taking the default there would expect 15 from a program that writes nothing. The new rows that survive and only test a discard or only skip a branch state 0 for the same reason.

The comparison belongs inside the `if (!c.discarded)` block, next to the comparison of the output words. What a discarded invocation leaves in its outputs is not something the table judges today, and the mask is no different. The new discarding rows therefore leave the mask out.

The partial writes get rows of their own. `MOV OUT[0].xz, IMM[0].wzyx` has to write 4 to x and -2 to z, because each written component takes the selector at its own position. An evaluator that packed the selectors into the written components would put 0.5 into z. The expected mask is x and z, which is 5. A second row writes x and w in two instructions and expects 9, so the mask has to accumulate rather than hold the last instruction's mask.

For the modifiers, I combine what the present rows show one at a time. `-IMM[0].wzyx` checks negation on a swizzled source, and `ADD` with `-IMM[1]` checks it on a second source, giving -1, -5, 1.5 and 3.75. `MAD_SAT` clamps the sums 3, -8, 0 and 5 to 1, 0, 0 and 1. The header also states that saturate turns NaN into 0. The integer immediate -1 is the word 0xFFFFFFFF, which is a NaN when read as a float, so `MOV_SAT` from `IMM[2].zzzz` tests this without relying on how any division behaves. A plain `MOV` of `IMM[2]` is the counterpart and must keep the integer words. Another row reverses `TEMP[0]` into itself, which goes wrong if components are written before the source is fully read.

The loop row has a quieter problem. It adds 10 once and breaks in the first pass, so an evaluator whose ENDLOOP simply fell through would also produce 10. The new loop starts at 1 and doubles the value until it is at least 4. The first pass gives 2 and GE is false, the second gives 4 and the loop breaks, so the result is 4. Without the jump back, the result would be 2. The comment above the table speaks of "the loop row", which becomes ambiguous with two loops, so I name both rows there.

A branch that is skipped can itself contain a UIF with an ELSE. Skipping has to count nesting, since otherwise the inner ELSE is mistaken for the outer one and its MOV runs. The new row has an outer condition of 0 and a MOV in both inner arms, so any write at all shows up in both the words and the mask. The evaluator probably handles this already, as generated shaders need it, but no assertion in the table's branch rows depends on it.

Three things do not fit a table that runs with default inputs, so they become small tests of their own. The sampling test swizzles the coordinate from (0.25, 0.5) to (0.5, 0.25) and masks the destination to x and w. The callback doubles the first two coordinates and returns 7 and 9 for the rest, which makes the texel (1, 0.5, 7, 9), and `OUT[0]` has to hold 1, 0, 0 and 9. Counting the calls confirms that one SAMPLE makes one call.

The geometry test emits to stream 2 and then to stream 1, so the `stream` member of each log entry has to follow its own instruction. It also writes `OUT[3]` from `IN[0][1]` only between the two emits. The first entry must hold 0 there and the second must hold 5. I do not check what `OUT[0]` holds after the first emit, because a geometry program should not rely on outputs surviving an emit. I also leave the stream of a cut marker alone, since the header does not spell it out.

The last test covers guest constants. The header says that reading CONST, CONSTINT or CONSTBOOL with `guest` left null is an error, and this matters because a silent 0 would let a fixed-function test pass on a missing input. I run one MOV from each file and check only `ok`, since the wording of the error is not documented. Every expectation here comes from the documented rules or from plain arithmetic on the immediates, so the evaluator itself does not have to change.

@@ -29,6 +29,9 @@
    const char *body;  // instructions after the header
    std::array<uint32_t, 4> want;  // OUT[0] bits
    bool discarded;
+   // The components of OUT[0] that the program writes. Most rows write all four and leave this out.
+   // Like want, it is not compared for a row that expects a discard.
+   uint32_t written = TARGI_MASK_XYZW;
 };
 
 // The word a true comparison writes. It is also -1 as an integer, which is how the OR row gets it
@@ -48,8 +51,9 @@
    // Some rows worked by hand: DP3 is 1*2 + -2*3 + 0.5*-1 = -4.5, and DP4 adds 4*0.25 to reach
    // -3.5. LRP weighs its second source by the first, so x is 0.5*2 + 0.5*1 = 1.5. ROUND takes 2.5
    // to 2 but 3.5 to 4, the even neighbours. The MOVC row compares against .xxzz, true in x and z,
-   // so it takes 1 and 0.5 from IMM[0] and 3 and 0.25 from IMM[1]. The loop row adds 10 once and
-   // breaks in the first pass.
+   // so it takes 1 and 0.5 from IMM[0] and 3 and 0.25 from IMM[1]. The row "loop with break" adds 10
+   // once and breaks in the first pass. The row "loop with a second pass" doubles 1 to 2 and then to
+   // 4, where it breaks; without the jump back it would end with 2.
    const EvalCase cases[] = {
       {"MOV", "0: MOV OUT[0], IMM[0]", {B(1), B(-2), B(0.5f), B(4)}, false},
       {"swizzle", "0: MOV OUT[0], IMM[0].wzyx", {B(4), B(0.5f), B(-2), B(1)}, false},
@@ -59,7 +63,27 @@
       {"saturate", "0: MOV_SAT OUT[0], IMM[0]", {B(1), B(0), B(0.5f), B(1)}, false},
       {"write mask", "0: MOV OUT[0], IMM[0]\n1: MOV OUT[0].yw, IMM[1]", {B(1), B(3), B(0.5f), B(0.25f)}, false},
       {"temporaries", "0: ADD TEMP[3], IMM[0], IMM[0]\n1: MOV OUT[0], TEMP[3].xxyy", {B(2), B(2), B(-4), B(-4)}, false},
+      // A component outside the destination mask stays 0 and out of the written mask. A written one
+      // takes the selector at its own position: z takes the third letter of .wzyx, which is y.
+      {"partial write", "0: MOV OUT[0].xz, IMM[0].wzyx", {B(4), 0, B(-2), 0}, false, TARGI_MASK_X | TARGI_MASK_Z},
+      {"two partial writes", "0: MOV OUT[0].x, IMM[0]\n1: MOV OUT[0].w, IMM[1]", {B(1), 0, 0, B(0.25f)}, false,
+       TARGI_MASK_X | TARGI_MASK_W},
+      {"negated swizzle", "0: MOV OUT[0], -IMM[0].wzyx", {B(-4), B(-0.5f), B(2), B(-1)}, false},
+      {"negated second source", "0: ADD OUT[0], IMM[0], -IMM[1]", {B(-1), B(-5), B(1.5f), B(3.75f)}, false},
+      // The source has to be read completely before the same register is written.
+      {"swizzle onto itself", "0: MOV TEMP[0], IMM[0]\n1: MOV TEMP[0], TEMP[0].wzyx\n2: MOV OUT[0], TEMP[0]",
+       {B(4), B(0.5f), B(-2), B(1)}, false},
+      // The sums before the clamp are those of the MAD row: 3, -8, 0 and 5.
+      {"saturate arithmetic", "0: MAD_SAT OUT[0], IMM[0], IMM[1], IMM[0]", {B(1), B(0), B(0), B(1)}, false},
+      // The integer -1 is a NaN when it is read as a float. Saturate makes it 0, a plain MOV keeps it.
+      {"saturate NaN", "0: MOV_SAT OUT[0], IMM[2].zzzz", {0, 0, 0, 0}, false},
+      {"MOV keeps integer words", "0: MOV OUT[0], IMM[2]", {12, 10, T, 0}, false},
       {"RCP first component", "0: RCP OUT[0], IMM[0].zxyw", {B(2), B(2), B(2), B(2)}, false},
+      {"RCP under a mask", "0: RCP OUT[0].y, IMM[0].zxyw", {0, B(2), 0, 0}, false, TARGI_MASK_Y},
+      // Four different source components, so a componentwise result would differ after the first.
+      {"RSQ first component", "0: RSQ OUT[0], IMM[0].wxyz", {B(0.5f), B(0.5f), B(0.5f), B(0.5f)}, false},
+      {"EX2 first component", "0: EX2 OUT[0], IMM[1].yxzw", {B(8), B(8), B(8), B(8)}, false},
+      {"LG2 first component", "0: LG2 OUT[0], IMM[0].wxyz", {B(2), B(2), B(2), B(2)}, false},
       {"RSQ", "0: RSQ OUT[0], IMM[0].w", {B(0.5f), B(0.5f), B(0.5f), B(0.5f)}, false},
       {"EX2", "0: EX2 OUT[0], IMM[1].y", {B(8), B(8), B(8), B(8)}, false},
       {"LG2", "0: LG2 OUT[0], IMM[0].w", {B(2), B(2), B(2), B(2)}, false},
@@ -91,7 +115,13 @@
       {"DISCARDC_NZ on non-zero", "0: MOV OUT[0], IMM[0]\n1: DISCARDC_NZ IMM[2].x", {B(1), B(-2), B(0.5f), B(4)}, true},
       {"DISCARDC_NZ on zero", "0: MOV OUT[0], IMM[0]\n1: DISCARDC_NZ IMM[2].w", {B(1), B(-2), B(0.5f), B(4)}, false},
       {"DISCARDC_Z on zero", "0: DISCARDC_Z IMM[2].w", {0, 0, 0, 0}, true},
-      {"DISCARDC_Z on non-zero", "0: DISCARDC_Z IMM[2].y", {0, 0, 0, 0}, false},
+      {"DISCARDC_Z on non-zero", "0: DISCARDC_Z IMM[2].y", {0, 0, 0, 0}, false, 0},
+      // Only the first component decides: .xwww is {12, 0, 0, 0} and .wxyz is {0, 12, 10, -1}, so a
+      // test of any component or of all components gives the wrong answer in one of these rows.
+      {"DISCARDC_NZ, only the first is non-zero", "0: DISCARDC_NZ IMM[2].xwww", {0, 0, 0, 0}, true},
+      {"DISCARDC_NZ, only the first is zero", "0: DISCARDC_NZ IMM[2].wxyz", {0, 0, 0, 0}, false, 0},
+      {"DISCARDC_Z, only the first is zero", "0: DISCARDC_Z IMM[2].wxyz", {0, 0, 0, 0}, true},
+      {"DISCARDC_Z, only the first is non-zero", "0: DISCARDC_Z IMM[2].xwww", {0, 0, 0, 0}, false, 0},
       {"UIF taken", "0: UIF_NZ IMM[2].x\n1: MOV OUT[0], IMM[0]\n2: ELSE\n3: MOV OUT[0], IMM[1]\n4: ENDIF",
        {B(1), B(-2), B(0.5f), B(4)}, false},
       {"UIF not taken", "0: UIF_NZ IMM[2].w\n1: MOV OUT[0], IMM[0]\n2: ELSE\n3: MOV OUT[0], IMM[1]\n4: ENDIF",
@@ -99,6 +129,18 @@
       {"loop with break", "0: MOV TEMP[0], IMM[2].wwww\n1: BGNLOOP\n2: UADD TEMP[0], TEMP[0], IMM[2].yyyy\n"
                           "3: UIF_NZ TEMP[0].x\n4: BRK\n5: ENDIF\n6: ENDLOOP\n7: MOV OUT[0], TEMP[0]",
        {10, 10, 10, 10}, false},
+      {"loop with a second pass", "0: MOV TEMP[0], IMM[0].xxxx\n1: BGNLOOP\n2: ADD TEMP[0], TEMP[0], TEMP[0]\n"
+                                  "3: GE TEMP[1], TEMP[0], IMM[0].wwww\n4: UIF_NZ TEMP[1].x\n5: BRK\n6: ENDIF\n"
+                                  "7: ENDLOOP\n8: MOV OUT[0], TEMP[0]",
+       {B(4), B(4), B(4), B(4)}, false},
+      {"UIF, only the first is non-zero", "0: UIF_NZ IMM[2].xwww\n1: MOV OUT[0], IMM[0]\n2: ENDIF",
+       {B(1), B(-2), B(0.5f), B(4)}, false},
+      {"UIF, only the first is zero", "0: UIF_NZ IMM[2].wxyz\n1: MOV OUT[0], IMM[0]\n2: ENDIF", {0, 0, 0, 0}, false, 0},
+      // The ELSE belongs to the inner UIF. Taking it for the outer one would run the second MOV.
+      {"UIF nested in a skipped branch",
+       "0: UIF_NZ IMM[2].w\n1: UIF_NZ IMM[2].x\n2: MOV OUT[0], IMM[0]\n3: ELSE\n4: MOV OUT[0], IMM[1]\n"
+       "5: ENDIF\n6: ENDIF",
+       {0, 0, 0, 0}, false, 0},
    };
    for (const EvalCase &c : cases) {
       // The newline ends the last instruction; the row bodies do not carry one.
@@ -114,6 +156,8 @@
       // Output is compared only for an invocation that survives. The row "DISCARDC_NZ on non-zero"
       // lists the moved values, yet only its discard flag and its ok flag are checked.
       if (!c.discarded) {
+         // The words alone cannot tell a component written with 0 from one that was never written.
+         EXPECT_EQ(r.written[0], c.written) << c.name << " written mask";
          for (int k = 0; k < 4; k++) {
             EXPECT_EQ(r.out[0][k], c.want[k]) << c.name << " component " << k;
          }
@@ -207,4 +251,61 @@
    TARGIEmit_FreeProgram(p);
 }
 
+TEST_F(TARGIEvalTest, SampleAppliesTheCoordinateSwizzleAndTheMask)
+{
+   TARGIProgram *p = TARGIText_Parse(
+      "FRAG\nIMM FLT32 {0.25, 0.5, 0, 1}\n  0: SAMPLE OUT[0].xw, IMM[0].yxzw, RES[1], SAMP[4]\n");
+   ASSERT_NE(p, nullptr);
+   TARGIEvalInputs in;
+   int calls = 0;
+   in.sample = [&](uint32_t, uint32_t, const TARGIEvalVec &coord) {
+      calls++;
+      return TARGIEvalVec{coord[0] * 2, coord[1] * 2, 7, 9};
+   };
+   TARGIEvalResult r = TARGIEval_Run(p, in);
+   ASSERT_TRUE(r.ok) << r.error;
+   EXPECT_EQ(calls, 1);
+   // The swizzled coordinate starts (0.5, 0.25), so the texel is (1, 0.5, 7, 9). Only its x and w
+   // reach the output.
+   EXPECT_EQ(r.OutFloat(0), (TARGIEvalVec{1, 0, 0, 9}));
+   EXPECT_EQ(r.written[0], TARGI_MASK_X | TARGI_MASK_W);
+   TARGIEmit_FreeProgram(p);
+}
+
+TEST_F(TARGIEvalTest, VertexLogKeepsTheStreamOfEachEmit)
+{
+   // The streams are not 0 and do not ascend, so neither a default nor a counter gives them.
+   TARGIProgram *p = TARGIText_Parse("GEOM\n  0: MOV OUT[0], IN[0][0]\n  1: EMIT_STREAM STREAM[2]\n"
+                                     "  2: MOV OUT[3], IN[0][1]\n  3: EMIT_STREAM STREAM[1]\n");
+   ASSERT_NE(p, nullptr);
+   TARGIEvalInputs in;
+   in.vertices.resize(1);
+   in.vertices[0][0] = {1, 2, 3, 4};
+   in.vertices[0][1] = {5, 6, 7, 8};
+   TARGIEvalResult r = TARGIEval_Run(p, in);
+   ASSERT_TRUE(r.ok) << r.error;
+   ASSERT_EQ(r.vertices.size(), 2u);
+   EXPECT_FALSE(r.vertices[0].cut);
+   EXPECT_FALSE(r.vertices[1].cut);
+   EXPECT_EQ(r.vertices[0].stream, 2u);
+   EXPECT_EQ(r.vertices[1].stream, 1u);
+   EXPECT_EQ(r.vertices[0].out[0][0], B(1));
+   // OUT[3] is written after the first emit, so only the second entry has its value.
+   EXPECT_EQ(r.vertices[0].out[3][0], 0u);
+   EXPECT_EQ(r.vertices[1].out[3][0], B(5));
+   TARGIEmit_FreeProgram(p);
+}
+
+TEST_F(TARGIEvalTest, GuestConstantsWithoutAContextAreAnError)
+{
+   // Default inputs carry no guest context. A silent 0 would hide that a test forgot to set one.
+   for (const char *source : {"CONST[0]", "CONSTINT[0]", "CONSTBOOL[0]"}) {
+      std::string text = std::string("FRAG\n  0: MOV OUT[0], ") + source + "\n";
+      TARGIProgram *p = TARGIText_Parse(text.c_str());
+      ASSERT_NE(p, nullptr) << text;
+      EXPECT_FALSE(TARGIEval_Run(p, TARGIEvalInputs{}).ok) << source;
+      TARGIEmit_FreeProgram(p);
+   }
+}
+
 }  // namespace
